When an import leaves out a setlist, or drops tracks from one, the import report gives that setlist's name. If the setlist has no usable name, the report entry is blank and the user cannot tell which setlist lost data. Such entries should identify the setlist by its place in the list.

`cutSetlistNames` fills two lists that say which setlists lost something: `leftOut` for entries at or past `SetlistDatabase::MaxSetlists`, and `shortened` for setlists with more than `KalderSetlist::MaxTracks` tracks. Both take `setlist.value("name").toString()` as it is. That call gives an empty string when the key is missing or holds something other than text, and a name of spaces passes through as spaces. `KalderManager` asks for these parts when it imports a file, so the blank entry probably ends up in a message to the user.

`UnitText::setlistLabel` already names the place of a cut setlist name in this same function, so I use it as the fallback and the whole report speaks of places in one way. Both lists need the same rule, so one small helper serves them both. I do not put the label into the setlist object itself, because that object goes into the result, and an import must not invent a name the file does not hold. For the same reason the fallback applies only to the text that goes into the report.

Take a document whose ninth setlist, at `s` = 8, is `{"tracks": []}`. With `MaxSetlists` at 8, `leftOut` receives "" today; with the helper it receives `setlistLabel(8)`, which probably reads "Setlist 9". Take also a first setlist named "   " with 123 tracks. Since `MaxTracks` is 120, `shortened` holds "   " and 3 today, and will hold `setlistLabel(0)` and 3. A setlist named "Encore" is still reported as "Encore" in either list.

The blank check uses `trimmed()`, but a name that passes it is reported untrimmed, so reports for named setlists keep their text. The shortened entry still sees the name after `withCutText`, so a long name appears there in its cut form. A test should pin down a missing name, a numeric name and a blank one in both lists, a normal name next to them, and that the imported setlist's own name does not turn into the label.

@@ -253,6 +253,14 @@
     return result;
 }
 
+// What the report calls a setlist: its name, or its place in the list when the name is missing, not
+// a text or blank. For the report only; the setlist itself never takes the label as its name.
+QString reportedSetlistName(const QJsonObject& setlist, qsizetype position)
+{
+    const QString name = setlist.value(QLatin1String("name")).toString();
+    return name.trimmed().isEmpty() ? UnitText::setlistLabel(int(position)) : name;
+}
+
 // Returns a copy with texts cut to width and fills the three lists for the report. It removes no
 // setlist and no track itself: entries past the limits are only named or counted here.
 QJsonObject cutSetlistNames(const QJsonObject& setlists, QList<UnitText::Change>* cut, QStringList* leftOut,
@@ -271,9 +279,10 @@
         }
         QJsonObject setlist = list.at(s).toObject();
         // The limit goes by position in the list, so an entry that is not an object still takes up
-        // a place. Setlists past it are named with their full, uncut text.
+        // a place. Setlists past it are named with their full, uncut text, or by their place when
+        // they have no name to show.
         if (s >= SetlistDatabase::MaxSetlists) {
-            leftOut->append(setlist.value(QLatin1String("name")).toString());
+            leftOut->append(reportedSetlistName(setlist, s));
             result.append(setlist);
             continue;
         }
@@ -282,9 +291,9 @@
         if (setlist.value(tracksKey).isArray()) {
             const QJsonArray tracks = setlist.value(tracksKey).toArray();
             // With 3 tracks more than MaxTracks, the report gets the setlist's name, already cut
-            // above, and the number 3.
+            // above, and the number 3. A setlist without a name is given by its place instead.
             if (tracks.size() > KalderSetlist::MaxTracks)
-                shortened->append({ setlist.value(QLatin1String("name")).toString(),
+                shortened->append({ reportedSetlistName(setlist, s),
                     int(tracks.size() - KalderSetlist::MaxTracks) });
             QJsonArray cutTracks;
             for (qsizetype t = 0; t < tracks.size(); ++t) {
